The tests of the argument vectors and of the environment file compare the stored words, but they never read an option back from a built vector the way a program does, by name and then value by value. After the merge, only the number of entries and the last one are checked. Nothing shows which option is found when the command line and the environment file set the same name. Please cover reading options from the built, merged and environment-joined vectors, including that the command line's option is found before the environment's.

The vector test builds its argument vectors in several ways and compares the result with Words, which copies the entries into a list of strings. That shows the entries are right, but a program does not use the vector like that. It asks for an option by name with GetArgument or GetArgumentRT, and then asks for values with a null name until it gets -1. Neither the vector test nor the end of the environment test takes that second step on the vectors they have just built.

The merged vector is the weakest spot. The present checks there say that it has 11 entries and that the last one is "-e". If the entries of "-d" came out as "y" and then "x", both checks would still hold. A lookup of "-d" that must give "x" and "y" in that order closes this gap, and it also shows that the "-e" that follows ends the list.

The other gap concerns the order of the sources. PRJoinEnvironment is declared to append every environment entry as an option with its value words, and GetArgument is declared to return the first entry at or after its start index, without regard to case. Together these mean that an option typed on the command line hides the same option from the environment file, while a lookup that starts past the typed one still reaches the file's. That is a rule users of the library can depend on, so I want one test that states it.

I add a small function, ValuesOf, next to Words. It looks up an option from a given start index and collects values until a value request gives -1. I use GetArgumentRT with a local position rather than GetArgument, because the shared position would carry over between cases, and a failure in one case could then disturb the next. Writing out each lookup and each index by hand would also work, but the position of an environment option in the joined vector is not fixed, so checks based on indexes would be clumsy there.

One trap is that an option without values and an option that is missing would both give an empty list. ValuesOf therefore reports a test failure when the name is not found, so that an empty result only passes for an option that is really in the vector. This matters for "-b" after the line "-c 2\t3" is added, and for "-e" in the merged vector, both of which have no values.

As an example, the vector holding prog, -a, 1, -b, -c, 2, 3 is compared word by word today. With the new checks, "-A" also gives the single value "1", because "-b" stops the list, and "-C" gives "2" and "3", because the vector ends there. The uppercase names confirm that a built vector is searched without regard to case as well.

For the order of the sources, the new test starts from "prog -prboth typed" and a file that sets PRBOTH to "from file" and PRONLY to "set". Looking up "-PRBOTH" from 0 must give "typed" alone, since the next entry is an appended option. From 2, which is past the typed option at index 1, it must give "from" and "file". "-PRONLY" from 0 gives "set". I also check that the first three words stay as they were typed, so that a lookup result cannot hide a reordered front. I do not pin down the position of the appended options, because the environment does not promise an order.

PRBuildEnvironment changes the environment of the process, and its entries probably outlive the test that makes them. I therefore give the new test names of its own, PRBOTH and PRONLY, and avoid any check on the exact total number of joined words, which would depend on which tests ran before. In the existing environment test I only add lookups of "-pra" and "-prlast", before KillArgv releases the vector. All existing checks stay as they are, and the library itself needs no change.

@@ -192,6 +192,20 @@
     return words;
 }
 
+// The values of an option as a program reads them: the lookup of the name from start, then value
+// requests until one gives -1. The position is local, so no call depends on the one before it. A
+// missing option is a failure, since its empty list would look like an option without values.
+std::vector<std::string> ValuesOf(char** argv, const char* option, int start) {
+    std::vector<std::string> values;
+    long position = -1;
+    if (GetArgumentRT(argv, const_cast<char*>(option), start, &position) < 0) {
+        ADD_FAILURE() << option << " not found from " << start;
+        return values;
+    }
+    for (long i; (i = GetArgumentRT(argv, nullptr, 0, &position)) >= 0;) values.push_back(argv[i]);
+    return values;
+}
+
 TEST(PRVectors, BuildJoinMergeAndFree) {
     int argc = 7;
     EXPECT_EQ(MakeArgv(const_cast<char*>(" \t\n"), &argc), nullptr);
@@ -211,6 +225,10 @@
     argv = AddArgvFromLine(&argc, argv, const_cast<char*>("-c 2\t3"));
     EXPECT_EQ(argc, 7);
     EXPECT_EQ(Words(argv), (std::vector<std::string>{"prog", "-a", "1", "-b", "-c", "2", "3"}));
+    // The next option ends the values of "-a", and the end of the vector those of "-c".
+    EXPECT_EQ(ValuesOf(argv, "-A", 0), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(ValuesOf(argv, "-b", 0).empty());
+    EXPECT_EQ(ValuesOf(argv, "-C", 0), (std::vector<std::string>{"2", "3"}));
 
     char** extra = PRCreateArgvByString(const_cast<char*>("-d"), const_cast<char*>("x y"));
     EXPECT_EQ(Words(extra), (std::vector<std::string>{"-d", "x", "y"}));
@@ -228,6 +246,9 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(Words(merged).size(), 11u);
     EXPECT_EQ(Words(merged).back(), "-e");
+    EXPECT_EQ(ValuesOf(merged, "-c", 0), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(ValuesOf(merged, "-d", 0), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(ValuesOf(merged, "-e", 0).empty());
     EXPECT_EQ(PRMergeArgv(merged, nullptr), merged);
     EXPECT_EQ(PRMergeArgv(nullptr, nullptr), nullptr);
     EXPECT_EQ(PRDestroyArgv(merged), 0);
@@ -287,8 +308,31 @@
     // are accepted, because the order of the environment entries is not fixed here.
     EXPECT_TRUE(b + 1 == static_cast<long>(words.size()) || words[b + 1][0] == '-');
     EXPECT_EQ(words[at("-PRLAST") + 1], "closing");
+    EXPECT_EQ(ValuesOf(argv, "-pra", 0), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ValuesOf(argv, "-prlast", 0), (std::vector<std::string>{"closing"}));
     KillArgv(argv);
     EXPECT_EQ(PRBuildEnvironment(const_cast<char*>((dir_ + "/missing").c_str())), -1);
 }
 
+// The environment's options go behind the words already there, so a lookup from 0 meets the typed
+// option first, and one that starts past it meets the option of the file.
+TEST_F(PREnvironment, TypedOptionIsFoundBeforeTheEnvironments) {
+    const std::string path = File("PRBOTH=\"from file\"\nPRONLY=\"set\"\n");
+    ASSERT_EQ(PRBuildEnvironment(const_cast<char*>(path.c_str())), 0);
+    int argc = 0;
+    char** argv = MakeArgv(const_cast<char*>("prog -prboth typed"), &argc);
+    argv = PRJoinEnvironment(argv, &argc);
+    const auto words = Words(argv);
+    ASSERT_GT(words.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3),
+              (std::vector<std::string>{"prog", "-prboth", "typed"}));
+    struct Case {
+        const char* option;
+        int start;
+        std::vector<std::string> values;
+    } cases[] = {{"-PRBOTH", 0, {"typed"}}, {"-PRBOTH", 2, {"from", "file"}}, {"-PRONLY", 0, {"set"}}};
+    for (const Case& c : cases) EXPECT_EQ(ValuesOf(argv, c.option, c.start), c.values) << c.option << " " << c.start;
+    KillArgv(argv);
+}
+
 }  // namespace
